Painting the dot matrix costs the same however little of it is repainted. When a small component on top of the background redraws, every dot of the full grid still gets its ripples, colours and ellipse computed, although the clip lets only a few of them show. Make the dot work follow the area being repainted: dots whose grid cells lie outside the bounds of the target's clip should not be computed, and gaps inside a clip made of separate areas should be skipped where the renderer can report them. The picture must stay the same, pixel for pixel.

The dot loop in paint takes its ranges from dotGrid, which depends on the component's size alone. For each dot it computes two octagonal distances, two sines for q, a sine for m1, a cosine for m2 and two colour interpolations, and then calls fillEllipse. Nothing in the loop asks whether the dot can reach the target.

That matters because this paint also runs when something else is redrawn. A JUCE component that is not opaque has what lies behind it painted again, with the clip reduced to the dirty area, so a meter or knob over the background probably triggers this loop at its own rate rather than at the style's 100 ms frame interval. BackgroundCanvas already draws only the part of the frame inside the target's clip, so the surplus ellipses leave no visible trace. Their arithmetic is still paid for, and it is paid before the canvas has any chance to discard them.

Take a component of 960 by 600 with a dirty area at x 100, y 50, 60 pixels wide and high. The grid has columns 0 to 40 and rows 0 to 25, so the present loop handles 41 times 26, or 1066 dots, and evaluates 4264 sines and cosines. The dirty area touches columns 4 to 6 and rows 2 to 4. With the ranges narrowed to those, the loop handles 9 dots and evaluates 36.

The safest unit for deciding is the dot's cell rather than its centre. A clip can cut through a dot whose centre lies outside it: the dot in column 5 is centred at x 132, and at its largest size of 3.75 it begins at 130.125, so a clip that ends at 131 still shows a sliver of it. A centre test would drop that sliver. The cell runs from 120 to 144, the clip overlaps it, and the dot is kept. More than ten pixels separate the largest dot from the edge of its cell, which also leaves ample room for antialiasing and for rounding on a scaled device.

This reasoning holds only while the largest dot fits in its cell, and today the size factors are bare literals inside the loop. I name them DOT_SIZE, DOT_SIZE_BASE and DOT_SIZE_SWING and add a static_assert that the largest dot plus a pixel on each side fits in the cell. Somebody who later enlarges the dots past that limit then gets a build error instead of clipped dots that appear only in partial repaints. The size expression keeps its values and its order of operations.

The cell also replaces the pair of spacing constants. At present HALF_DOT_SPACING has to be kept in step with DOT_SPACING by hand, as its comment warns. With a single integer side, DOT_CELL, the dot is the centre of its cell: column 5 gives 120 plus 12, the same 132 as before. These are small whole numbers that a float holds exactly, so the positions fed to the formulas do not move. The remark that dotGrid does not follow a change of spacing stays true, and I keep it.

Narrowing happens in two steps. First, the clip's bounds limit the rows and columns through integer division, with the last cell taken from end minus one because a rectangle's right and bottom edges are exclusive. Division truncates towards zero, so a start slightly before the component comes out as 0, and one further left comes out negative and loses to the range's own first index. If nothing overlaps, last can fall below first and the loop simply does not run.

Bounds alone are weak when several components repaint in one pass. Two 48-pixel squares in opposite corners of the 960 by 600 component have bounds that cover all of it. So inside the loop each cell is also passed to clipRegionIntersects, and with an unscaled rectangular region only the 8 cells under the two squares survive. That call may answer yes too often, for instance when a rounded clip has turned the region into an edge table or when the target is scaled. It then costs some saved work, never a missing dot.

I ask the target rather than canvas.graphics(). The target is what finally limits the visible pixels, and its clip is already in component units. Querying it also leaves the canvas untouched between layers. beginFrame applies the rounded clip before it makes the canvas, and either way the answer errs only towards keeping a dot.

The guard around the loop changes from the size test to canvas.isVisible(). That is false when the bounds are empty, so m1 still never divides by a zero width or height, and it is also false when the clip is empty, where no dot is worth computing. The fills before the loop and the dark overlay after it keep running unconditionally, so the way the frame image is set up does not depend on this change.

I considered computing the ripples once and reusing them between paints, but every term contains t, so the values would go stale at each tick and would need storage and invalidation. Splitting m1 into row and column parts would save sines as well, yet it would round differently and could shift a colour by a step. Skipping unseen dots leaves every remaining dot's formula exactly as it is.

A test should render a frozen style in full, render it again through a clip, and compare the pixels inside the clip. Useful clips are one that cuts through a dot, one made of two distant rectangles, one that starts on a multiple of 24, and the rounded one. The full render deserves a comparison too: at 960 by 600 the loop now covers 1000 cells, because column 40 is centred at 972 and row 25 at 612, both beyond the component. An empty component and an empty clip should paint without trouble.

@@ -3,6 +3,8 @@
  * The two glow centres are also the sources of the ripples: a dot's distances to them drive its
  * size, alpha and part of its colour. The palette is a set of pointers fixed at construction and
  * read during paint, so a derived class swaps colours without changing the motion.
+ * A dot depends only on its own place, the component's size and the frame time, so a partial
+ * repaint computes just the dots whose cells the target's clip may touch.
  */
 #include "ui/backgrounds/DotMatrixBackground.h"
 
@@ -14,10 +16,20 @@
 
 namespace
 {
-// dotGrid is passed just the component's size, so a new spacing here does not change the range of
-// dots it returns. The half spacing must follow too, as it puts a dot in the middle of its cell.
-constexpr float DOT_SPACING = 24.0f;
-constexpr float HALF_DOT_SPACING = 12.0f;
+// The side of the square cell that holds one dot in its middle. dotGrid is passed just the
+// component's size, so a new side here does not change the range of dots it returns.
+constexpr int DOT_CELL = 24;
+
+// A dot's size is DOT_SIZE times a factor: the base where the ripples are at 0, and the swing on
+// top of it where they are at 1.
+constexpr float DOT_SIZE = 3.0f;
+constexpr float DOT_SIZE_BASE = 0.85f;
+constexpr float DOT_SIZE_SWING = 0.4f;
+
+// The paint decides by the cell whether a dot can show, so the largest dot has to stay inside its
+// cell, with a pixel to spare on each side for the soft edge.
+static_assert (DOT_SIZE * (DOT_SIZE_BASE + DOT_SIZE_SWING) + 2.0f <= static_cast<float> (DOT_CELL),
+               "The largest dot must fit in its cell");
 
 /** The cheap octagonal estimate of the distance the ripples use. */
 float octagonalDistance (juce::Point<float> a, juce::Point<float> b)
@@ -26,6 +38,21 @@
     // within about 4 percent and saves two square roots per dot.
     const auto dx = std::abs (a.x - b.x), dy = std::abs (a.y - b.y);
     return 0.4f * juce::jmin (dx, dy) + 0.96f * juce::jmax (dx, dy);
+}
+
+/** The square cell of the dot in a column and row. */
+juce::Rectangle<int> dotCell (int column, int row)
+{
+    return { DOT_CELL * column, DOT_CELL * row, DOT_CELL, DOT_CELL };
+}
+
+/** The part of a range of rows or columns whose cells meet the pixels from start up to, not
+    including, end. */
+BackgroundGeometry::Range cellsMeeting (BackgroundGeometry::Range range, int start, int end)
+{
+    // The division truncates towards zero: a start before cell 0 gives 0 or less, and the range's
+    // own first index holds.
+    return { juce::jmax (range.first, start / DOT_CELL), juce::jmin (range.last, (end - 1) / DOT_CELL) };
 }
 } // namespace
 
@@ -69,26 +96,36 @@
     BackgroundPaint::fillGlow (canvas, w, h, p1, 0.35f * fw, *colours.glow1, 0x40 / 255.0f);
     BackgroundPaint::fillGlow (canvas, w, h, p2, 0.25f * fw, *colours.glow2, 0x33 / 255.0f);
 
-    // The hue mix divides by the size: an empty component has no dots to colour.
-    if (w > 0 && h > 0)
+    // The hue mix divides by the size: an empty component, like an empty clip, has no dots to
+    // colour.
+    if (canvas.isVisible())
     {
+        // The clip's bounds narrow the loops. Between several areas repainted at once the clip
+        // has gaps, which the test of each cell skips where the renderer can tell.
+        const auto clip = target.getClipBounds();
         const auto grid = BackgroundGeometry::dotGrid (w, h);
+        const auto rows = cellsMeeting (grid.rows, clip.getY(), clip.getBottom());
+        const auto columns = cellsMeeting (grid.columns, clip.getX(), clip.getRight());
         const auto diagonal = std::sqrt (fw * fw + fh * fh);
         const auto d1 = *colours.dot1, d2 = *colours.dot2, d3 = *colours.dot3;
 
-        for (int j = grid.rows.first; j <= grid.rows.last; ++j)
+        for (int j = rows.first; j <= rows.last; ++j)
         {
-            for (int i = grid.columns.first; i <= grid.columns.last; ++i)
+            for (int i = columns.first; i <= columns.last; ++i)
             {
-                const juce::Point<float> dot (DOT_SPACING * static_cast<float> (i) + HALF_DOT_SPACING,
-                                              DOT_SPACING * static_cast<float> (j) + HALF_DOT_SPACING);
+                const auto cell = dotCell (i, j);
+
+                if (! target.clipRegionIntersects (cell))
+                    continue;
+
+                const auto dot = cell.toFloat().getCentre();
                 const auto dist1 = octagonalDistance (dot, p1);
                 const auto dist2 = octagonalDistance (dot, p2);
                 // Subtracting the time term makes the rings travel outwards, at 0.15 / 0.025 = 6
                 // pixels per unit of t from p1 and about 6.7 from p2. Their mean q sets the size,
                 // from 2.55 at 0 to 3.75 at 1, and the alpha, from 0.25 to 0.6.
                 const auto q = (unitSin (0.025f * dist1 - 0.15f * t) + unitSin (0.03f * dist2 - 0.2f * t)) / 2.0f;
-                const auto size = 3.0f * (0.85f + 0.4f * q);
+                const auto size = DOT_SIZE * (DOT_SIZE_BASE + DOT_SIZE_SWING * q);
                 const auto m1 = unitSin (3.14159f * dot.x / fw + 2.0f * dot.y / fh + 0.1f * t);
                 const auto m2 = unitCos (6.28f * (dist1 + dist2) / (2.0f * diagonal) + 0.08f * t);
                 // The 0.4 holds back the third colour: an m2 of 1 mixes in 40 percent of it, so
